Several of the drive controller's tests stop before the outcome they describe. The radio test does not look at whether the next entry plays, the pause test ends as the pause is lifted, and the crossfade test ends as the queued sound starts. No test makes several game-time moves in a row, begins a drive without the refuel message, or saves without an active profile. Regressions there would pass unnoticed. Please carry these cases through to their outcomes, keep the existing checks, and expect only what the controller already does.

These tests share one weakness: the setup reaches an interesting point, and the checks stop there. The controller itself needs no change. What needs correcting is the logic of the tests, because a regression in the second half of a behaviour leaves them green. I want to continue each case from where it ends now, with expectations that follow from the checks already made and from the controller's documented behaviour.

The radio test is the first case. When the first player ends, it checks that `current_entry` is "http://b|B" and that one player was released. Both hold even if the second player is created and never started, which a listener would hear as silence after the first song. I therefore run one more frame, require that `player()` is not null, and check that it is running.

I add that extra frame on purpose. The radio only polls an opening player, so whether the new player starts in the same frame or in the next one is a detail that this test should not fix. After one more update the player must run either way. I then repeat the inactive window for this second player, because a flag left over from the first pause could break only the second one. The release count must stay at 1 throughout, so the later check for 2 keeps its meaning.

The pause test has the same shape. It ends by setting `pause_counts[PAUSE_physics]` back to 0, which is only cleanup as long as no update follows. Suppose the controller latched the pause and never stepped the physics again. Under the present lines the step count is 1, the clock reads 8 seconds, and the test passes. With another one-second frame after the release, the new lines expect 2 steps and 12 seconds, so the latched pause fails with a count of 1.

That expectation of 2 also says something about catching up. One frame was held, and a controller that made up for it would arrive at 3. The documentation describes one physics step in the frame's order and does not mention any catch-up, so I pin exactly one step for the frame. The real seconds move to 12 as well, because the test already states that they follow the warped frame time.

For the game time, the missing part is accumulation. The existing table probably resets the duration before each case, so it cannot distinguish adding to the duration from assigning it. I add a separate test with consecutive moves on one game state, because a reset inside a shared loop would defeat the purpose.

The numbers for that test start at 1380 minutes with a duration of 0. Moving by 120 crosses midnight to 60 and gives a duration of 120. Moving by -30 gives 30 and leaves the duration at 120. Moving by 45 gives 75 and a duration of 165. A controller that assigned the duration would show 45 at the end, and one that subtracted the step back would show 135. I leave absolute jumps out of the sequence, because the documentation does not say what they do to a duration that is already above zero.

The crossfade test ends in the frame where the queued sound takes over. It checks that the name is "/sound/city_c.ogg", that the state is `fade_in`, and that the queue is empty. All of this holds for a sound that stays silent for good. The new lines check a volume of 0 at the takeover, 0.5 after one second, and 1 after two seconds, when the state becomes `fade_idle`. These values follow from `fade_seconds` being 2 and the fade's top being 1 by default.

I also let two more seconds pass after that fade. The first of the two names asked for during the fade-out was replaced, and it must not turn up later. Checking the name and the idle state once more covers this without the test having to read how the queue works.

The save test shows that loading without an active profile fails with its log lines, but it does not try to save in that situation. I put the save after those log checks. A refused save probably logs the same invalid path, so an earlier save could satisfy the log check in place of the load and quietly weaken it.

The return value alone proves little here, since a missing weather already makes `save_progress` return false. The file contents are the real evidence. The live state's time differs from the 660 minutes stored in profile 3, so reading that file back tells whether anything was written to it. As a control, I then make profile 3 active again, save once more, and expect the live time in the file. Without that step, a `save_progress` that had stopped writing game states after the first call would also satisfy the check.

The comment on the refuel test promises that a drive without the random fuel shows nothing, yet the test always sets `refuel_message_pending`. A controller that ignored the flag and showed the message at every start would leave one line on the HUD. The present test expects exactly one line, so it passes. A drive with the flag clear expects 0 lines, both when the warm-up ends and one frame later, and that catches it.

This case needs its own drive, because the warm-up belongs to the beginning of a drive and starting the same controller twice would test something else. Both tests count the same HUD lines, so I move the counting from the local lambda into a small function that takes the HUD. It compares the same text over the same `message_lines`, and the three existing counts of 0, 1 and 1 stay as they are.

I considered adding new test doubles, for example a player that records each call, but the present ones already expose what is needed: `running`, `steps`, `volume` and the HUD's lines. Keeping to them means that the added checks describe results instead of call sequences. The times behind the clock and volume checks are halves and whole seconds, and the minute values are small integers, so the floating-point comparisons do not depend on rounding. What still has to be confirmed is a run of the whole suite, mainly for the second load of the same profile file within one test.

@@ -104,6 +104,18 @@
     player()->ended = true;
     controller_->update(0.02f);
     EXPECT_EQ(radio->current_entry, "http://b|B");
+    EXPECT_EQ(drive_player_t::released(), 1);
+
+    // The next entry is heard too, and waits for the window as the first did.
+    controller_->update(0.02f);
+    ASSERT_NE(player(), nullptr);
+    EXPECT_TRUE(player()->running);
+    input_window_state().render_window_active = false;
+    controller_->update(0.02f);
+    EXPECT_FALSE(player()->running);
+    input_window_state().render_window_active = true;
+    controller_->update(0.02f);
+    EXPECT_TRUE(player()->running);
     EXPECT_EQ(drive_player_t::released(), 1);
 
     // The radio goes with its drive, and what it played with it.
@@ -292,7 +304,13 @@
     EXPECT_FLOAT_EQ(state().game_time_secs, 8.0f);
     // The clock's "real" seconds are the warped frame time too.
     EXPECT_FLOAT_EQ(state().real_time_secs, 8.0f);
+    // The pause over, the physics steps once a frame again; the frame it
+    // missed is not made up for.
     game_->pause_counts[PAUSE_physics] = 0;
+    drive_->update(1.0f);
+    EXPECT_EQ(server->steps, 2);
+    EXPECT_FLOAT_EQ(state().game_time_secs, 12.0f);
+    EXPECT_FLOAT_EQ(state().real_time_secs, 12.0f);
 }
 
 // "g_time set": 1500 absolute is 01:00 of the day; 120 relative at 23:00 is
@@ -324,6 +342,24 @@
     drive_->set_game_time(60, false);
 }
 
+// Moves of one drive add up in its duration, over midnight too; a step back
+// between them leaves the sum as it was.
+TEST_F(game_ctrl_frame, the_moves_forward_add_up_in_the_drives_duration)
+{
+    state().game_time = 1380.0f;
+    state().game_duration = 0;
+    const struct {
+        int64_t minutes;
+        float game_time;
+        uint32_t duration;
+    } moves[] = {{120, 60.0f, 120}, {-30, 30.0f, 120}, {45, 75.0f, 165}};
+    for (const auto& m : moves) {
+        drive_->set_game_time(m.minutes, true);
+        EXPECT_EQ(state().game_time, m.game_time) << m.minutes;
+        EXPECT_EQ(state().game_duration, m.duration) << m.minutes;
+    }
+}
+
 // A second sound asked for within the fade-out waits for it: the current one
 // falls silent over 2 s and only the last name asked for follows.
 TEST_F(game_ctrl_frame, faded_sounds_cross_over_two_seconds_and_only_the_last_queued_plays)
@@ -349,6 +385,17 @@
     EXPECT_EQ(drive_->faded_sound->sample_name, "/sound/city_c.ogg");
     EXPECT_EQ(drive_->fade_state, game_ctrl_u::fade_in);
     EXPECT_TRUE(drive_->queued_sound_name.empty());
+
+    // It rises from silence over 2 s of its own, and nothing follows it.
+    EXPECT_EQ(drive_->faded_sound->volume, 0.0f);
+    drive_->update(1.0f);
+    EXPECT_FLOAT_EQ(drive_->faded_sound->volume, 0.5f);
+    drive_->update(1.0f);
+    EXPECT_FLOAT_EQ(drive_->faded_sound->volume, 1.0f);
+    EXPECT_EQ(drive_->fade_state, game_ctrl_u::fade_idle);
+    drive_->update(2.0f);
+    EXPECT_EQ(drive_->faded_sound->sample_name, "/sound/city_c.ogg");
+    EXPECT_EQ(drive_->fade_state, game_ctrl_u::fade_idle);
 }
 
 // The fade's top (0.5 in the cab) is reached after 1 s and held until the
@@ -403,6 +450,21 @@
     EXPECT_EQ(none.get(), nullptr);
     EXPECT_TRUE(log_.has_prefix("[fs] fs_open called with invalid path"));
     EXPECT_TRUE(log_.has("load_unit_tree() - Failed to open file ()", LOG_ERROR));
+
+    // The save comes after the log checks, which are the load's. The files
+    // of the profile that was active stay as they were.
+    EXPECT_FALSE(drive_->save_progress());
+    owner_ptr_t<game_state_u> kept = load<game_state_u>("/home/profile03/game_state.kul");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->game_time, 660.0f);
+    EXPECT_EQ(read_back("/home/profile03/weather.kul"), "the last good weather");
+
+    // Active again, the profile takes the same state.
+    game_->profile_manager.active_profile_id = 3;
+    EXPECT_FALSE(drive_->save_progress());
+    owner_ptr_t<game_state_u> renewed = load<game_state_u>("/home/profile03/game_state.kul");
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->game_time, 123.0f);
 }
 
 // The drive goes in its order: what is heard and shown first, then the saved
@@ -423,29 +485,48 @@
     EXPECT_EQ(destructions(), order);
 }
 
+// How many of the HUD's message lines show the refuel message.
+uint32_t refuel_lines(const game_actor_hud_u& hud)
+{
+    uint32_t count = 0;
+    for (uint32_t line = 0; line < game_actor_hud_u::message_lines; ++line)
+        count += hud.line(line) == "@@ui_msg_refuel@@";
+    return count;
+}
+
 // At the warm-up's end a new job's random fuel is told once on the HUD, in a
-// free message slot; a drive without it shows nothing.
+// free message slot.
 TEST_F(game_ctrl_frame, the_refuel_message_is_shown_once_when_the_drive_begins)
 {
     drive_->actor.move_assign(create_default_unit<standing_actor_u>());
     ASSERT_TRUE(drive_->actor && drive_->actor->hud);
     const game_actor_hud_u& hud = *drive_->actor->hud;
-    const auto shown = [&hud] {
-        uint32_t count = 0;
-        for (uint32_t line = 0; line < game_actor_hud_u::message_lines; ++line)
-            count += hud.line(line) == "@@ui_msg_refuel@@";
-        return count;
-    };
     drive_->start();
     drive_->refuel_message_pending = true;
     drive_->update(1.0f);
-    EXPECT_EQ(shown(), 0u);
+    EXPECT_EQ(refuel_lines(hud), 0u);
     drive_->update(5.5f);
     EXPECT_FALSE(drive_->warming);
     EXPECT_FALSE(drive_->refuel_message_pending);
-    EXPECT_EQ(shown(), 1u);
+    EXPECT_EQ(refuel_lines(hud), 1u);
     drive_->update(0.1f);
-    EXPECT_EQ(shown(), 1u);
+    EXPECT_EQ(refuel_lines(hud), 1u);
+}
+
+// A drive without the random fuel begins with no word of it.
+TEST_F(game_ctrl_frame, a_drive_without_random_fuel_shows_no_refuel_message)
+{
+    drive_->actor.move_assign(create_default_unit<standing_actor_u>());
+    ASSERT_TRUE(drive_->actor && drive_->actor->hud);
+    const game_actor_hud_u& hud = *drive_->actor->hud;
+    drive_->start();
+    EXPECT_FALSE(drive_->refuel_message_pending);
+    drive_->update(1.0f);
+    drive_->update(5.5f);
+    EXPECT_FALSE(drive_->warming);
+    EXPECT_EQ(refuel_lines(hud), 0u);
+    drive_->update(0.1f);
+    EXPECT_EQ(refuel_lines(hud), 0u);
 }
 
 // The clock runs compressed by the area the truck is in: the city's rate in
